A density computation can lose the need for another one. If the project changes while a grid is being computed, for example from a progress callback, the stale flag set by that change is cleared when the computation completes, and the window keeps drawing a grid of the old data. If an exception leaves `ComputeDensityGrid`, the old grid stays in place and may be reused although the options have changed. A change made during a computation should lead to a recompute on the next call, and a computation ended by an exception should leave no grid and the project stale, as a cancelled one does.

`ComputeDensityGrid` decides whether to recompute from three conditions: `options_changed_taken`, a grid that is not usable, and `project.density_stale`. The stale flag is therefore the only one of the three that remembers a change to the project between two calls. If it is false when it should be true, the function returns early with `usable` set and nobody learns that the grid is old.

Today the flag is cleared at the very end, in the step that moves `computation.grid` into the window. Everything between the recompute decision and that step runs with whatever value the flag had before. For a project that was already stale, the flag is true throughout, so a second change during the computation leaves no trace: true is written over true, and then the function writes false.

Such a change is possible because the computation calls out. `progress` is an interface that the application implements, and in right-dihedra mode the node function comes from the caller as well. A progress window that handles user events while it updates its position can reach `MarkChanged`, which sets `modified` and `density_stale`. Whether the present progress window does this still has to be checked, but nothing in the contract of `DensityProgress` forbids it.

Here is an example. The project is stale, and row 3 has the value 2.5 in the value column of a weighted window. The items are collected, so 2.5 is copied into them. During the computation the cell becomes 7.5 and `MarkChanged` runs. The grid completes with 2.5, and the function sets `density_stale` to false. On the next call `options_changed_taken` is false, the grid of 51 nodes per side is usable and the flag is false, so the result has `recomputed` false and the window goes on showing 2.5.

The second weakness is in the ways out. `DropGrid` is called by hand in the three branches that return early: no valid sets, a failed collection and a cancelled computation. An exception passes all three. Collecting the items and computing the grid both allocate memory, so `std::bad_alloc` is enough to cause one, and a node function may throw as well.

That matters most when only the options have changed. Suppose the flag is false, the window holds a grid of 51 nodes, and the quality now asks for 101. The caller has taken the options-changed flag and passes true. If the computation throws, the 51-node grid is still there and `density_stale` is still false. The next call passes false for the options and gets the old grid back as usable. The request for 101 nodes is lost until something else changes.

Both problems have the same cause: the state of the window and the project is settled piecemeal, in each branch, and too late. I solve them with a small scoped class in the anonymous namespace, `GridUpdate`. Its constructor clears the stale flag before any item is read. `Store` moves the completed grid into the window and does not touch the flag. The destructor discards the grid and sets the flag unless `Store` was called. This replaces `DropGrid` and its three calls.

In the first example the flag is now false when the items are read, `MarkChanged` turns it to true, and `Store` leaves it true. The grid with 2.5 is still stored and reported as usable, but the next call finds the flag set and computes a grid with 7.5. In the second example the exception runs the destructor, which discards the 51-node grid and sets the flag, so the next call recomputes with 101 nodes.

The order in the constructor is essential. If the flag were cleared after the collection, a change could in principle fall between reading a row and clearing the flag. Clearing it first means that any later change is seen, and the worst result is one unnecessary recompute. I prefer that error to a grid that is silently out of date.

I considered saving the flag before the computation and comparing it afterwards, but a boolean that is already true cannot show that it was set again. A change counter in `Project` would show it, but that alters a type used far beyond the density code. A `catch (...)` block that calls `DropGrid` and rethrows would cover the exceptions, but it would be a fourth place to keep in step with the other three. The scoped object covers every way out, including any early return that somebody adds later.

I also considered not storing a grid whose project changed in the meantime. It is a complete and consistent picture of the items as they were read, and the window would otherwise have nothing to draw, so I keep it. `usable` therefore still means that a grid exists and may be drawn, while the flag says that it should be replaced on the next occasion.

One difference can be noticed during the computation: `density_stale` now reads false there until something sets it. The previous grid stays in the window until the end, as it does today. A nested call to `ComputeDensityGrid` from a callback, without any change in between, thus reuses a usable previous grid instead of starting its own computation for a stale project. I think this is better for a repaint. The flag is a plain `bool`, so a callback must still change the project only on the calling thread, because positions may be reported from worker threads.

For a call that nothing disturbs, the results stay the same. A completed computation ends with the new grid and the flag false. A cancelled one ends without a grid, with the flag true and `cancelled` set. A bad row or value cell still returns its status, missing valid sets still set `no_valid_sets`, and in both cases the grid is gone and the flag is set by the time the caller has the outcome. The destructor only assigns an empty grid and a `bool`, so it is safe while an exception is propagating.

A test should use a progress that calls `MarkChanged` when it receives the total, and check that the first call is usable, that `density_stale` is true after it, and that the next call has `recomputed` true. A second test should start from a usable grid with the flag false, pass true for the options and let the progress throw from `SetProgressTotal`. It should then expect an unusable grid and a set flag. This assumes that the total is reported on the calling thread, which is probably so but should be checked first. The existing cases for cancel and failure should pass unchanged.

@@ -1,6 +1,7 @@
 // The project window's side of a density computation (declared in
 // density_computation.h): the items of the table, and the recompute rule
-// with its effect on the stale flag.
+// with its effect on the window's grid and the stale flag, also when the
+// project changes during a computation or an exception ends it.
 
 #include <cstddef>
 #include <optional>
@@ -29,13 +30,49 @@
          column <= table.column_count();
 }
 
-// A grid that cannot be computed, or whose computation did not complete,
-// leaves no grid and the stale flag set.
-void DropGrid(document::Project& project, DensityWindow& window) {
-  // Setting the stale flag here forces the next ComputeDensityGrid to recompute.
-  window.grid.Discard();
-  project.density_stale = true;
-}
+// The window's grid and the project's stale flag for the length of one
+// computation.
+//
+// The flag is cleared before the items are read, not when the grid is
+// stored: progress callbacks and node functions are the caller's code, and
+// a project change made from there (Project::MarkChanged) has to outlive
+// the computation. The completed grid shows the items as they were read.
+// It is stored all the same, and the flag makes the next
+// ComputeDensityGrid replace it.
+//
+// A computation that ends without Store (no valid sets, a bad row or value
+// cell, a cancel, an exception) leaves no grid and the stale flag set.
+class GridUpdate {
+ public:
+  GridUpdate(document::Project& project, DensityWindow& window)
+      : project_(project), window_(window) {
+    // The previous grid stays in the window until the outcome is known.
+    project_.density_stale = false;
+  }
+
+  ~GridUpdate() {
+    if (stored_) return;
+    // The caller has already taken the options-changed flag, so the stale flag has to carry the
+    // need for a recompute to the next ComputeDensityGrid.
+    window_.grid.Discard();
+    project_.density_stale = true;
+  }
+
+  GridUpdate(const GridUpdate&) = delete;
+  GridUpdate& operator=(const GridUpdate&) = delete;
+
+  // Gives the window its completed grid. The stale flag keeps its value:
+  // false, or true when the project changed during the computation.
+  void Store(DensityGrid grid) {
+    window_.grid = std::move(grid);
+    stored_ = true;
+  }
+
+ private:
+  document::Project& project_;
+  DensityWindow& window_;
+  bool stored_ = false;
+};
 
 }  // namespace
 
@@ -104,8 +141,9 @@
                                   DensityProgress* progress,
                                   const RightDihedraSource* dihedra) {
   DensityOutcome outcome;
-  // Any one of the three conditions forces a recompute. When none holds, the window's grid is
-  // already usable, so the early return can report it usable without checking.
+  // Any one of the three conditions forces a recompute. The stale flag may also have been set while
+  // the window's grid was being computed, and that grid is then replaced here. When none holds, the
+  // window's grid is already usable, so the early return can report it usable without checking.
   const bool recompute = options_changed_taken || !window.grid.usable() ||
                          project.density_stale;
   if (!recompute) {
@@ -114,13 +152,16 @@
   }
   outcome.recomputed = true;
 
+  // Clears the stale flag before anything is read from the project. From here on every way out
+  // without update.Store, an exception included, drops the grid and sets the flag again.
+  GridUpdate update(project, window);
+
   const DensityParameters parameters = ParametersOf(options);
   GridComputation computation;
   if (window.right_dihedra) {
     // Without a source there is nothing to count, as without valid sets.
     if (dihedra == nullptr || dihedra->valid_sets <= 0 ||
         !dihedra->node_function) {
-      DropGrid(project, window);
       outcome.no_valid_sets = true;
       return outcome;
     }
@@ -134,7 +175,6 @@
     // collection fails.
     window.mixed_types = items.mixed_types;
     if (!items.status.ok()) {
-      DropGrid(project, window);
       outcome.status = items.status;
       return outcome;
     }
@@ -142,17 +182,16 @@
         ComputeGrid(items.items, window.mode, parameters, view, progress);
   }
 
-  // A cancelled computation is discarded whole and leaves the stale flag set, rather than keeping
-  // a partial grid.
+  // A cancelled computation is not stored, so it is discarded whole and leaves the stale flag set,
+  // rather than keeping a partial grid.
   if (computation.cancelled) {
-    DropGrid(project, window);
     outcome.cancelled = true;
     return outcome;
   }
-  // Only a completed computation replaces the grid and clears the stale flag. Even so, the new
-  // grid may turn out unusable, which is what usable then reports.
-  window.grid = std::move(computation.grid);
-  project.density_stale = false;
+  // Only a completed computation replaces the grid. The stale flag is not touched here: it is true
+  // again when the project changed during the computation, and the next call must see that. Even a
+  // completed grid may turn out unusable, which is what usable then reports.
+  update.Store(std::move(computation.grid));
   outcome.usable = window.grid.usable();
   return outcome;
 }
